Samples outside -1...1, including NaN and infinities, are limited when the encoder produces PCM16 but reach the Opus path unchanged. The same loud or faulty input therefore sounds different depending on the format. Opus packets should be encoded from the same limited values as PCM16, however the input is split into calls. In-range audio, packet boundaries and PCM16 output must stay as they are.

`convertToPCM16` limits each sample before scaling: anything that fails `x < 1.0f`, including NaN and +inf, becomes 1, and anything at or below -1 becomes -1. `encodeOpus` has no such step. It copies raw samples into `pending_` to complete a packet, passes whole packets to `encodeOpusPacket` directly from the caller's buffer, and copies the raw remainder into `pending_`. The libopus documentation gives ±1.0 as the normal float range and says that larger values should only be used when the far end is known to support them. Nothing here establishes that about the receiver. What the codec does with a NaN is probably its own internal choice, and I don't want our output to depend on it.

A sample of 2.0 shows the difference. For PCM16 it is limited to 1.0 and stored as 32,767, while the Opus path passes on 2.0. A NaN also becomes 32,767 in PCM16 but stays NaN on its way to Opus. With the rule shared, both inputs become 1.0 on the Opus path too, and -3.0 becomes -1.0. A sample of 0.5 remains 0.5 there and still gives 16,384 in PCM16, because multiplying by 32,767 and rounding are untouched.

I move the comparisons into one small function, `clampSample`, and use it for both formats, so the two cannot drift apart. Replacing NaN with 0 for Opus alone would arguably be gentler, but it would bring back a difference between the formats. The function returns `float` where the old expression was a `double`. That changes no PCM16 value, since the conversion to `double` is exact and the multiplication still happens in `double`.

The caller's buffer is const, so whole packets can no longer be encoded directly from it; the limited values need storage of their own. `pending_` already serves that purpose and is meant to hold one packet, so every packet now goes through it and no second buffer is needed. That turns the three stages of `encodeOpus` into one loop: fill `pending_` up to `n`, encode, clear, repeat. The price is one copy per packet that was previously encoded in place, which is small next to the encoding itself. Packet boundaries do not move: with `n` = 960 and 600 samples pending, a call with 1,500 still uses 360, then 960, and keeps 180. A call with `count` 0 skips the loop and returns no packets, and a null pointer with `count` 0 is never dereferenced.

A test should feed one Opus encoder samples such as 2.0, -3.0, NaN and both infinities, feed a second one the same input already limited by hand, and expect equal packets. It should do so with one large call and with uneven chunks, so that out-of-range values arrive both in whole packets and in remainders. It should also check `pendingCount()` after the 1,500-sample case. The existing PCM16 expectations should hold as they are.

@@ -14,12 +14,21 @@
 
 namespace tarnwick {
 
+namespace {
+
+// One sample limited to -1...1, the same for both formats: NaN and +inf give 1, -inf gives -1.
+float clampSample(float x) {
+  // Written as a negated comparison because NaN fails `x < 1`.
+  if (!(x < 1.0f)) return 1.0f;
+  return x <= -1.0f ? -1.0f : x;
+}
+
+}  // namespace
+
 void convertToPCM16(const float* samples, std::size_t count, std::int16_t* destination) {
   if (!samples || !destination) return;
   for (std::size_t i = 0; i < count; ++i) {
-    const float x = samples[i];
-    // Comparisons, not a cast of an out-of-range value: NaN fails `x < 1`.
-    const double clamped = !(x < 1.0f) ? 1.0 : (x <= -1.0f ? -1.0 : static_cast<double>(x));
+    const double clamped = static_cast<double>(clampSample(samples[i]));
     // Scaling by 32,767 maps -1 to -32,767, so -32,768 is never produced. 0.5 gives 16,383.5,
     // which rounds away from zero to 16,384; NaN becomes 32,767.
     destination[i] = static_cast<std::int16_t>(std::round(clamped * 32'767.0));
@@ -89,23 +98,21 @@
 std::vector<AudioPacket> AudioPacketEncoder::encodeOpus(const float* samples, std::size_t count) {
   std::vector<AudioPacket> out;
   // `n` and `count` are samples over all channels, not frames. With n = 960 and 600 pending, a
-  // call with 1,500 uses 360 to complete the first packet, encodes 960 directly and keeps 180.
+  // call with 1,500 uses 360 to complete the first packet, 960 for the second and keeps 180.
   const auto n = static_cast<std::size_t>(channels_ * framesPerPacket);
-  // Complete the pending packet first, then encode whole packets straight
-  // from the input; only a remainder is copied into `pending_`, whose
-  // capacity was reserved once.
-  if (!pending_.empty()) {
+  // Every packet is put together in `pending_`, whose capacity was reserved
+  // once, because the codec must get the clamped samples and the input is
+  // not ours to change.
+  while (count > 0) {
     const std::size_t take = std::min(n - pending_.size(), count);
-    pending_.insert(pending_.end(), samples, samples + take);
+    for (std::size_t i = 0; i < take; ++i) pending_.push_back(clampSample(samples[i]));
     samples += take;
     count -= take;
-    // Still not a full packet: the samples wait in pending_ and nothing is returned.
-    if (pending_.size() < n) return out;
+    // Not a full packet: the input is used up and the samples wait for the next call.
+    if (pending_.size() < n) break;
     encodeOpusPacket(pending_.data(), out);
     pending_.clear();
   }
-  for (; count >= n; samples += n, count -= n) encodeOpusPacket(samples, out);
-  pending_.insert(pending_.end(), samples, samples + count);
   return out;
 }
 
